When a formula cannot be folded from a plan, `FormulaWork::Plan` gives up silently. The formula is then worked out from its text at every computation, and nobody can tell which name or piece of it is to blame.

Let someone tuning a board set `CIRCUIT_TRACE_FORMULA_PLANS` to a non-empty value in the environment. Each attempt to plan a formula should then write one line to standard error, giving the formula and either the number of rows planned or the reason for the refusal, with the name or row concerned where there is one. Without the variable, nothing is written. Results and message boxes stay the same either way.

`FormulaWork::Plan` tries a formula with the digit "1" in place of each name and decides whether its rows can be folded with numbers. When it decides against that, it executes a bare `return`. `usable_` then stays false, and the formula is worked out from its text, which the class is meant to avoid because a board may compute hundreds of such formulas every hundredth of a second.

There are seven of these returns, and they mean quite different things. The formula may be too long or empty, a name may run into a digit, a parenthesis may be closed without being opened, a function name may reach into a value, or a constant may not be a number. From outside they all look alike. `LastByPlan` and `PlansMade` exist for tests, and they say whether a plan was used and how many were tried, but not why one was refused.

The reason is known precisely at the moment of each return and is lost right after it. So the place to report it is `Plan` itself, and each return should state its own reason. Working the reason out later would mean repeating the same checks elsewhere, and the two copies would drift apart.

I considered keeping the reason in a member with an accessor beside `LastByPlan`. That would change the class declaration, and somebody would still have to write code to read it. The person who needs the answer is running a board with their own formulas, so a line on standard error, switched on from the environment, is more direct. It also needs only `<cstdio>` and `<cstdlib>`.

The trace has to be off by default, because a refused plan is not an error: the formula still evaluates as it should. `TracingPlans` reads the variable once into a function-local static, so changing it while the program runs has no effect. An empty value counts as unset.

I report only from `Plan`, not from each evaluation. The header says that a formula gets one plan per decimal separator since the last `Reset`, so the output stays in proportion to the number of formulas. A line per computation would bury the useful ones within a second. This means that the trace describes the formula and its plan, not the particular values of one computation. For that reason the success text says that the formula has a plan of so many rows, and does not claim that every later evaluation uses it.

The message must not cost anything when nobody wants it. `TracePlan` therefore takes a callable and calls it only after checking the switch. The `refuse` lambda wraps it and puts the common opening in front of the reason. With tracing off, a refusal costs one boolean test more than today.

Row texts need some care. The rows come from the text in which every name is the digit "1", so printing a row straight from `compact` would show "21" for a formula that reads "2A", and that would mislead. `row_text` walks over the row's inner range and puts the name back wherever a position in `at` matches. Those positions increase, because names are given in order and each takes one byte in `compact`, so a single forward pass is enough.

Take the formula "2A" with the name A at byte 1, counting from 0. `compact` is "21" and `at[0]` is 1. No leaf row covers just that byte, so `found` stays false and today `Plan` returns without a word. With the variable set, the line becomes: formula plan: "2A" is read from its text: "A" at byte 1 does not stand alone in "2A". To name the row, I pick the narrowest one whose inner range holds the name, so that in a long formula the line points at the piece to fix and not at the whole text.

Take "1.2.3*A" next, with '.' as the separator. The name stands alone, but the constant piece "1.2.3" fails `TryStrToFloat`, and today that is also a silent return. The new line ends with: "1.2.3" is not a number with '.' as decimal separator. I include the separator because a constant that reads well under one setting may be refused under another, and the formula alone would not explain that. For an empty piece there is no text to show, so the message names the parent row in which a number is missing.

Two of the returns are guards more than real cases. A value is one byte wide here, so a range whose begin is not past its end either holds that byte or lies apart from it, and the check on `apart` and `around` should never fire. The length check probably cannot fire either, if the caller has already measured the text with its real values, which are at least as long as a digit. I still give both a reason, so that no return in `Plan` is silent if one of those assumptions breaks.

The function-name refusal only knows the byte position `first_value`, so the message looks up the index with that position in `at`. The lookup always ends, because the condition has already established that `first_value` is below `e`, and the only values assigned to it below `e` come from `at`. In the parenthesis refusal the loop already has the index `k`, so it can name the value directly.

A formula is typed by a user and may hold control bytes. `Quoted` replaces bytes below 0x20 and the byte 0x7f with a question mark, so one plan always gives one line and an embedded zero byte cannot cut it short. Other bytes pass through, which keeps names outside ASCII readable. Each line is built whole and written with a single `fputs`.

None of this touches the decisions. Every condition keeps its exact form, and `rows_`, `numbers_`, `unread_` and `usable_` are set as before. `Variable` code takes 0.0 when `Evaluate` returns false, and it keeps doing so. A test should run formulas such as "2A" and "1.2.3*A" with the variable set before the first plan, capture standard error, and check that there is one line per plan and that it contains the name or piece at fault. It should also confirm that a run without the variable writes nothing. Because the switch is read only once per process, those two runs need separate processes.

@@ -1,6 +1,8 @@
 #include "circuit/engine/formula_work.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "circuit/engine/formula.h"
 #include "platform/text/number.h"
@@ -40,6 +42,39 @@
 
 const PutIn::Shape kPlain = PutIn::Shape::kPlain;
 const PutIn::Shape kNegative = PutIn::Shape::kNegative;
+
+// Set to a non-empty text in the environment, it has the outcome of every
+// plan told on the standard error: the formula, and what in it kept its rows
+// from being folded as numbers. No value and no message box depends on it.
+constexpr const char* kTraceVariable = "CIRCUIT_TRACE_FORMULA_PLANS";
+
+// Read once: setting the variable later in the run changes nothing.
+bool TracingPlans() {
+  static const bool tracing = [] {
+    const char* set = std::getenv(kTraceVariable);
+    return set != nullptr && *set != '\0';
+  }();
+  return tracing;
+}
+
+// A piece of a formula in quotes, on one line whatever bytes it holds.
+std::string Quoted(std::string_view piece) {
+  std::string quoted = "\"";
+  for (char c : piece) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line for one plan; `outcome` makes its text only when it is wanted.
+template <class Outcome>
+void TracePlan(std::string_view formula, Outcome&& outcome) {
+  if (!TracingPlans()) return;
+  const std::string line = "formula plan: " + Quoted(formula) + " " + outcome() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The formula without its blanks, with value(k) in place of the k-th name;
 // `at` (when given) takes where each value begins in it.
@@ -166,12 +201,40 @@
   at.reserve(places.size());
   const std::string compact = PutTogether(
       formula, places, places.size(), [](size_t) -> std::string_view { return "1"; }, formula.size(), &at);
-  if (compact.size() > kFormulaMaxBytes) return;
+  // Every return without a plan says why, when plans are traced.
+  const auto refuse = [&](const auto& why) {
+    TracePlan(formula, [&] { return "is read from its text: " + why(); });
+  };
+  const auto name = [&](size_t k) {
+    return Quoted(formula.substr(places[k].at, places[k].length)) + " at byte " + std::to_string(places[k].at);
+  };
+  if (compact.size() > kFormulaMaxBytes) {
+    return refuse([&] { return "it is longer than " + std::to_string(kFormulaMaxBytes) + " bytes"; });
+  }
 
   FormulaTable table;
   RunFormulaTable(compact, table);
-  if (table.overflow || compact.empty()) return;
+  if (table.overflow || compact.empty()) {
+    return refuse([&] {
+      return compact.empty() ? std::string("it is empty")
+                             : "it splits into more than " + std::to_string(kFormulaMaxRows) + " rows";
+    });
+  }
   const std::vector<FormulaRow>& rows = table.rows;
+  // A row as the formula writes it: its names, not the digits put in.
+  const auto row_text = [&](size_t i) {
+    std::string shown;
+    size_t k = 0;
+    for (size_t j = rows[i].inner_begin; j < rows[i].inner_end; ++j) {
+      while (k < at.size() && at[k] < j) ++k;
+      if (k < at.size() && at[k] == j) {
+        shown += formula.substr(places[k].at, places[k].length);
+      } else {
+        shown += compact[j];
+      }
+    }
+    return Quoted(shown);
+  };
   const size_t n = rows.size();
   std::vector<int> first_child(n, -1), children(n, 0);
   for (size_t i = 1; i < n; ++i) {
@@ -187,7 +250,18 @@
       found = rows[i].inner_begin == at[k] && rows[i].inner_end == at[k] + 1 && children[i] == 0;
       if (found) owner[i] = static_cast<int>(k);
     }
-    if (!found) return;
+    if (!found) {
+      return refuse([&] {
+        // The narrowest row around the name holds what it runs into.
+        const auto width = [&](size_t i) { return rows[i].inner_end - rows[i].inner_begin; };
+        size_t narrowest = 0;
+        for (size_t i = 1; i < n; ++i) {
+          const bool holds = rows[i].inner_begin <= at[k] && rows[i].inner_end > at[k];
+          if (holds && width(i) < width(narrowest)) narrowest = i;
+        }
+        return name(k) + " does not stand alone in " + row_text(narrowest);
+      });
+    }
   }
   // The parenthesis depth the text has reached before each byte.
   std::vector<int> depth(compact.size() + 1, 0);
@@ -201,13 +275,17 @@
       // split would then depend on the value's digits.
       for (const auto& [b, x] : {std::pair{rows[i].begin, rows[i].end}, {rows[i].inner_begin, rows[i].inner_end}}) {
         const bool apart = x <= s || b >= e, around = b <= s && x >= e;
-        if (!apart && !around) return;
+        if (!apart && !around) {
+          return refuse([&] { return "the row " + row_text(i) + " begins or ends within " + name(k); });
+        }
       }
       // Where a row around it has closed one parenthesis more than it
       // opened ("log)A"), the "0-" of "(0-x)" stands at its depth 0 and is
       // split there.
       const size_t b = rows[i].inner_begin;
-      if (b <= s && rows[i].inner_end >= e && depth[s] - depth[b] == -1) return;
+      if (b <= s && rows[i].inner_end >= e && depth[s] - depth[b] == -1) {
+        return refuse([&] { return name(k) + " stands after a \")\" never opened in " + row_text(i); });
+      }
     }
     // A row split as a call: its function is picked by its first bytes,
     // which must all lie before its first value.
@@ -217,7 +295,13 @@
       for (size_t s : at) {
         if (s >= b && s < first_value) first_value = s;
       }
-      if (first_value < e && FunctionNameReaches(std::string_view(compact).substr(b, e - b), first_value - b)) return;
+      if (first_value < e && FunctionNameReaches(std::string_view(compact).substr(b, e - b), first_value - b)) {
+        return refuse([&] {
+          size_t k = 0;
+          while (at[k] != first_value) ++k;
+          return "a function's name could reach into " + name(k) + " in " + row_text(i);
+        });
+      }
     }
   }
   std::vector<Row> planned;
@@ -238,7 +322,12 @@
       const bool starts_group = i > 0 && rows[i - 1].group != rows[i].group;
       const std::string& t = rows[i].text;
       row.kind = Kind::kConstant;
-      if (t.empty() ? !starts_group : !text::TryStrToFloat(t, row.constant)) return;
+      if (t.empty() ? !starts_group : !text::TryStrToFloat(t, row.constant)) {
+        return refuse([&] {
+          if (t.empty()) return "a number is missing in " + row_text(static_cast<size_t>(rows[i].parent));
+          return row_text(i) + " is not a number with '" + separator_ + "' as decimal separator";
+        });
+      }
     }
     planned.push_back(row);
   }
@@ -246,6 +335,7 @@
   numbers_.assign(rows_.size(), 0.0);
   unread_.assign(rows_.size(), std::string());
   usable_ = true;
+  TracePlan(formula, [&] { return "has a plan of " + std::to_string(rows_.size()) + " rows"; });
 }
 
 bool FormulaWork::Fold(std::span<const PutIn* const> values, double& out) {
